`\not` covers only part of the relations that the TeX converter knows. `negateRelation` gives 0 for `\mid`, `\parallel`, `\vdash`, `\models`, `\asymp`, `\sqsubseteq`, `\sqsupseteq`, and the left, right and left-right arrows, single and double, although Unicode has one negated character for each of them. These relations should negate just as `\in` and `\subset` do. Their negated characters should also be classified as relations, including when they are typed directly, because an ordinary class is wrong for them. Existing negations and their classes must stay as they are, and relations without a single negated character must still give 0.

`negateRelation` is the lookup behind `\not`. It walks `kNotPairs`, compares the first column with the character it is given, and returns the second column. When no pair matches, it returns 0, which stands for "no negated form". The table has 20 pairs: three for the ASCII characters '<', '>' and '=', and the rest for order, set and similarity relations. The loop is sound. What is wrong is that the table stops short of what the loop could answer.

The clearest case is an arrow. The comment on `negateRelation` says that 0x2192 has no pair and gives 0, and that is exactly what happens. But Unicode has 0x219B, a rightwards arrow with a stroke, so the answer 0 is untrue as a statement about the relation. The same holds for 0x2223, whose negated form is 0x2224, and for 0x22A2, whose negated form is 0x22AC. None of these is an exotic request in a formula.

The converter calls `negateRelation(t.ch)` for the token that follows `\not`, so a 0 there means that it gets no character to work with. I do not need to know how it handles that case to fix this one, because a nonzero result is already the normal outcome for 0x2208 or '='. The additional relations will probably follow the same path as those.

The next question is which relations belong in the table. I use one rule: a relation gets a pair when Unicode has a single precomposed character for the relation with a stroke through it. That adds thirteen pairs. They cover 0x2223, 0x2225, 0x22A2, 0x22A8, 0x224D, 0x2291 and 0x2292, and the arrows 0x2190, 0x2192, 0x2194, 0x21D0, 0x21D2 and 0x21D4.

Some relations stay out under that rule. 0x226A and 0x2A7D have no precomposed negation and would need a combining stroke after the base character. The return type is one `uint32_t`, so such a sequence does not fit, and 0 remains the right answer for them. I could return a similar-looking character instead, but that would change the meaning of the formula without telling anyone. I state the rule in the comment, so that the absence of these two reads as a decision.

A second table is involved. The comment above `kNotPairs` warns that each negated character also needs a relation row in `kSymbols`, or `symbolClassOf` will report it as ordinary. That is why `kSymbols` carries twelve nameless rows such as 0x22E0, 0x2288 and 0x220C. If I extended only the pairs, `\not` would produce the right character, but `symbolClassOf` would give it `kClassOrdinary`. A negated arrow would then be classed differently from the plain arrow, which has class R.

I could follow the existing convention and add thirteen more nameless rows. That works, but it repeats a fact that the pair already states, since the negation of a relation is itself a relation. It also leaves the trap in place for the next person who extends the table. I prefer to let `symbolClassOf` look at the negated column of `kNotPairs` once its search of `kSymbols` has found nothing, and to return `kClassRelation` on a match. A pair is then complete on its own.

With that lookup in place, the twelve nameless rows have no purpose left, so I take them out and leave a short comment that points to `kNotPairs`. Each of the twelve characters is in the second column of the present table: 0x22E0, 0x2288, 0x22E1, 0x2289, 0x220C, 0x2262, 0x2244, 0x2249, 0x2270, 0x2271, 0x2284 and 0x2285. Their class therefore stays relation. A row without a name cannot be the result of a lookup by name, so that side does not notice.

The order of the two searches matters. `kSymbols` is searched first, and a matching row that is not a space returns its class at once. Negated characters that have a named row, such as 0x2260 probably through `\neq`, keep getting their class from that row. The pairs are consulted only for characters that the search of `kSymbols` leaves without a class. The code points that `kSymbols` lists only as spaces also fall through, but none of them is a negated character, so they still come out as ordinary.

Since two functions now read the table, I give its entries named fields instead of `p[0]` and `p[1]`. A small struct with `ch` and `negated` makes it hard to search the wrong column by mistake, and the file already uses this form for `ColorName`. I also write one pair per line with the control word beside it. A reviewer can then check 0x21D2 against 0x21CF, and notice that 0x21CE belongs to 0x21D4, without decoding a packed row of hexadecimal numbers.

Two inputs show the effect. For 0x2192, `negateRelation` today passes over the 20 pairs without a match and returns 0; afterwards it reaches the pair for `rightarrow` and returns 0x219B. `symbolClassOf(0x219B)` then finds nothing in `kSymbols`, finds 0x219B in the negated column and returns `kClassRelation`. For 0x2288, the class today comes from a nameless row, and afterwards it comes from the pair that starts with 0x2286. The result is relation both times.

There is one visible effect beyond `\not`. The converter also passes characters to `symbolClassOf` directly, so a user who types 0x2224 into a formula gets a relation, where today the character probably has no row and comes out as ordinary. I want this, because the typed character and the result of `\not\mid` are the same code point and should not be classified differently. No other bare character changes class, since only the thirteen new negated characters gain an answer.

Double negation keeps its present behaviour. No negated character appears in the first column, and none of the thirteen additions breaks that: 0x219B, for instance, is not itself the start of a pair. `negateRelation(0x219B)` therefore returns 0, just as `negateRelation(0x2209)` does today. No pair has 0 as its negated value either, so the special meaning of 0 still holds.

A test should pin down the thirteen new results of `negateRelation` and check that `symbolClassOf` gives `kClassRelation` for each of them. It should also check the twelve characters whose nameless rows go away, because those are where a slip would change existing output. For the other side of the rule, 0x226A must still give 0, and a letter must still be classified as ordinary. The comments on `kNotPairs`, `symbolClassOf` and `negateRelation` need new wording too, since the arrow example and the demand for a second row both become false.

@@ -180,9 +180,7 @@
     {"Longleftrightarrow", 0x27FA, R}, {"longmapsto", 0x27FC, R}, {"Leftarrow", 0x21D0, R},
     {"Uparrow", 0x21D1, R}, {"Rightarrow", 0x21D2, R}, {"Downarrow", 0x21D3, R},
     {"Leftrightarrow", 0x21D4, R}, {"Updownarrow", 0x21D5, R},
-    {nullptr, 0x22E0, R}, {nullptr, 0x2288, R}, {nullptr, 0x22E1, R}, {nullptr, 0x2289, R},
-    {nullptr, 0x220C, R}, {nullptr, 0x2262, R}, {nullptr, 0x2244, R}, {nullptr, 0x2249, R},
-    {nullptr, 0x2270, R}, {nullptr, 0x2271, R}, {nullptr, 0x2284, R}, {nullptr, 0x2285, R},
+    // Negated relations without a name have no row here; symbolClassOf finds them in kNotPairs.
     {nullptr, ';', U}, {nullptr, ',', U}, {"ldots", 0x2026, U}, {"vdots", 0x22EE, U},
     {"cdots", 0x22EF, U}, {"ddots", 0x22F1, U},
     {nullptr, '(', OP}, {nullptr, '[', OP}, {nullptr, 0x2308, OP}, {nullptr, 0x230A, OP},
@@ -210,16 +208,54 @@
     {"darkgray", 0x404040FF}, {"gray", 0x808080FF}, {"lightgray", 0xBFBFBFFF},
 };
 
-// Each pair is a relation and its negated character. Only the first column is searched, and no
-// negated character appears there, so a relation that is already negated has no further negation.
-// Every character of the second column also has a relation row in kSymbols, some of them nameless
-// rows such as 0x2288. A pair added here needs such a row too, or symbolClassOf will report its
-// result as ordinary.
-const uint32_t kNotPairs[][2] = {
-    {'<', 0x226E}, {'>', 0x226F}, {'=', 0x2260}, {0x2248, 0x2249}, {0x2261, 0x2262},
-    {0x2264, 0x2270}, {0x2265, 0x2271}, {0x2208, 0x2209}, {0x220B, 0x220C}, {0x223C, 0x2241},
-    {0x2243, 0x2244}, {0x2282, 0x2284}, {0x2283, 0x2285}, {0x2286, 0x2288}, {0x2287, 0x2289},
-    {0x2245, 0x2247}, {0x227A, 0x2280}, {0x227B, 0x2281}, {0x227C, 0x22E0}, {0x227D, 0x22E1},
+// One row of the negation table, tying a relation to the character that \not turns it into.
+struct NotPair {
+    // The plain relation, which is what negateRelation searches for.
+    uint32_t ch;
+    // Its precomposed negated form, never 0. symbolClassOf reads this field too and classifies
+    // the character as a relation, so a pair added here needs no row in kSymbols.
+    uint32_t negated;
+};
+
+// The relations of kSymbols for which Unicode has a single negated character. Relations that
+// would need a combining stroke, such as 0x226A and 0x2A7D, are left out, because negateRelation
+// returns one code point. No negated character appears as the ch of another pair, so a relation
+// that is already negated has no further negation. The comment beside a pair is the control word
+// of its plain relation.
+const NotPair kNotPairs[] = {
+    {'<', 0x226E},
+    {'>', 0x226F},
+    {'=', 0x2260},
+    {0x2264, 0x2270},  // leq
+    {0x2265, 0x2271},  // geq
+    {0x227A, 0x2280},  // prec
+    {0x227B, 0x2281},  // succ
+    {0x227C, 0x22E0},  // preceq
+    {0x227D, 0x22E1},  // succeq
+    {0x2282, 0x2284},  // subset
+    {0x2283, 0x2285},  // supset
+    {0x2286, 0x2288},  // subseteq
+    {0x2287, 0x2289},  // supseteq
+    {0x2291, 0x22E2},  // sqsubseteq
+    {0x2292, 0x22E3},  // sqsupseteq
+    {0x2208, 0x2209},  // in
+    {0x220B, 0x220C},  // ni
+    {0x223C, 0x2241},  // sim
+    {0x2243, 0x2244},  // simeq
+    {0x2245, 0x2247},  // cong
+    {0x2248, 0x2249},  // approx
+    {0x2261, 0x2262},  // equiv
+    {0x224D, 0x226D},  // asymp
+    {0x2223, 0x2224},  // mid
+    {0x2225, 0x2226},  // parallel
+    {0x22A2, 0x22AC},  // vdash
+    {0x22A8, 0x22AD},  // models
+    {0x2190, 0x219A},  // leftarrow
+    {0x2192, 0x219B},  // rightarrow
+    {0x2194, 0x21AE},  // leftrightarrow
+    {0x21D0, 0x21CD},  // Leftarrow
+    {0x21D2, 0x21CF},  // Rightarrow
+    {0x21D4, 0x21CE},  // Leftrightarrow
 };
 
 // Twelve of the eighteen characters that kSymbols gives class L. The six left out are the
@@ -270,15 +306,21 @@
 // Classifies a bare character, whatever name it may have. When a character has several rows the
 // first one decides: 0x25B3 is ordinary here through "triangle", although findSymbolByName gives
 // class M for "bigtriangleup" with the same character. Moving rows in kSymbols can therefore
-// change the result.
+// change the result. A character without a row is still a relation if it is the negated form of
+// one, as 0x2224 is for 0x2223.
 uint8_t symbolClassOf(uint32_t ch) {
     for (const Symbol& s : kSymbols) {
         // Space rows are passed over, so this function never returns kClassSpace; 0xE062 to 0xE067
         // have no other row and come out as ordinary.
         if (s.ch == ch && s.cls != kClassSpace) return s.cls;
     }
-    // Characters without a row, such as letters and digits, need no table entry because they end
-    // up here.
+    // The negation of a relation is a relation itself. Negated characters that have a named row,
+    // such as 0x2260, have already returned above.
+    for (const NotPair& p : kNotPairs) {
+        if (p.negated == ch) return kClassRelation;
+    }
+    // Characters in neither table, such as letters and digits, need no entry because they end up
+    // here.
     return kClassOrdinary;
 }
 
@@ -294,11 +336,12 @@
     return false;
 }
 
-// Maps a relation to its single negated character: 0x2208 gives 0x2209, and '=' gives 0x2260. An
-// arrow such as 0x2192 has no pair and gives 0.
+// Maps a relation to its single negated character: 0x2208 gives 0x2209, '=' gives 0x2260, and the
+// arrow 0x2192 gives 0x219B. A relation without such a character, for example 0x226A, has no pair
+// and gives 0.
 uint32_t negateRelation(uint32_t ch) {
-    for (const auto& p : kNotPairs) {
-        if (p[0] == ch) return p[1];
+    for (const NotPair& p : kNotPairs) {
+        if (p.ch == ch) return p.negated;
     }
     // Zero can stand for "no negated form" because no pair has 0 as its second value.
     return 0;
